The start-up tests in CardDirStartup always answer the question of whether the program's directory can be written themselves. The real permission check therefore has no part in where these runs put the card file, and a mistake in it or in its use would go unnoticed here. Please let a fixture run use the real check. Cover a program directory that the user can write, and one that is read-only for its owner. The tests must still pass for root, who can write a read-only directory, and the temporary files must still be removable afterwards.

Run takes a plain bool, prog_writable, and always installs a lambda in io.dir_writable. That lambda compares the directory it is given with DirText(prog_), returns the bool for a match and returns true for any other directory. Whatever the file system says about prog/, the start-up hears the answer the test picked. The comment gives a good reason for this: root can write nearly anywhere, so the real answer would depend on who runs the tests.

The cost is that the fixture checks what follows from the answer, but not that the answer is right. From what I know of StartupIo, an unset dir_writable means that platform::DirectoryWritable is used, and that is how the shipped program runs. If that fallback were wired wrongly or gave the opposite result, a copy outside the system's program directories would try to keep its cards in a directory it cannot write, and a run through this fixture would still pass.

The smallest way to open this up is to make prog_writable a std::optional<bool>. The calls that pass true or false convert implicitly and get the same lambda behaviour, now with the value held in an init-capture. With std::nullopt, Run leaves io.dir_writable as StartupIo initialises it, which is empty. I prefer this to a second helper, because the PATH entry, the StartupIo set-up and the error stream would otherwise be duplicated. I also prefer it to calling the platform function directly from a test, because that would skip the fallback in the start-up, which is half of what I want to exercise.

Take a run with HOME set to home_ and prog/ at mode 0500, started by an ordinary user. Under the present lines, Run with true reports prog/ as writable despite its mode, so the card file's name becomes the prog/ path plus CARD.DAT. With std::nullopt, the real check should refuse prog/, and the name becomes the path of home/.local/share/cardello plus CARD.DAT. If prog/ is left as SetUp makes it, the same call should give the prog/ path plus CARD.DAT, and no .local appears under home_.

The read-only case needs care with privileged users. For root, mode 0500 does not prevent writing, so the expected result would be wrong even though the program is right. I could compare the effective user id with 0, but capabilities or an unusual file system can have the same effect without that id. Asking ::access with W_OK on prog/ after the mode is changed tests the condition itself, and GTEST_SKIP then states why the case does not apply. This needs unistd.h, which I include directly instead of relying on another header to bring it in.

Cleaning up is the other trap. An ordinary user cannot delete the rizo3 stub from a directory of mode 0500, and TempDir restores the owner's permissions on its top directory only, ignoring errors when it removes the tree. A read-only prog/ would therefore be left behind silently after each run. I put the owner's bits back in TearDown, because that also runs after a failed or skipped test, whereas a line at the end of the test body would be missed by an early return. For a directory that already has those bits, adding them changes nothing.

The two new tests should pin down the exit code 0, the arrival in the normal mode and the full name of the card file. The writable case also checks that .local is absent under home_, which shows that the user's data directory was not made needlessly. The read-only case also checks that standard error is empty and that prog/ still has mode 0500, so a start-up that loosened the permissions to get its way would be caught.

I leave the lambda's true for other directories alone, since the tests that choose an answer rely on it. The comment above Run has to explain the third possibility, and the comment about replacing the permission test moves inside the condition, because it holds only when an answer is given. No program code has to change, as the fallback is already part of the StartupIo interface.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,9 @@
     SetNormalModeRunner([this] { ran_normal_mode_ = true; });
   }
   void TearDown() override {
+    // A test may have made prog/ read-only, and then the stub in it could not be deleted with the
+    // temporary directory.
+    fs::permissions(prog_, fs::perms::owner_all, fs::perm_options::add);
     // The runner set in SetUp captures this, so it must be removed before the fixture is
     // destroyed.
     SetNormalModeRunner({});
@@ -143,18 +147,23 @@
     storage::SetSpillDirectory("");
   }
 
-  // Runs without parameters from the home directory, with prog/ on PATH.
-  int Run(std::vector<std::string> env, bool prog_writable) {
+  // Runs without parameters from the home directory, with prog/ on PATH. prog_writable is the
+  // answer when the start-up asks whether it may write prog/; std::nullopt leaves the question to
+  // the real permission test.
+  int Run(std::vector<std::string> env, std::optional<bool> prog_writable) {
     // The missing directory comes first, so the search has to go on past an entry that fails.
     env.push_back("PATH=/nonexistent:" + prog_.string());
     StartupIo io{{}, env, home_, &out_, false};
     io.err = &err_;
-    // Replaces the real permission test, whose answer would depend on the user running the tests,
-    // since root can write nearly anywhere. The comparison uses DirText because the argument
-    // arrives as a resolved path with a slash. Directories other than prog/ count as writable.
-    io.dir_writable = [this, prog_writable](const std::string& dir) {
-      return dir == DirText(prog_) ? prog_writable : true;
-    };
+    if (prog_writable) {
+      // Replaces the real permission test, whose answer would depend on the user running the
+      // tests, since root can write nearly anywhere. The comparison uses DirText because the
+      // argument arrives as a resolved path with a slash. Directories other than prog/ count as
+      // writable.
+      io.dir_writable = [this, writable = *prog_writable](const std::string& dir) {
+        return dir == DirText(prog_) ? writable : true;
+      };
+    }
     return RunProgram(io);
   }
   // Gives the card file's name as the table has it now, which is the bare CARD.DAT until a
@@ -201,6 +210,28 @@
   // was written before the banner.
   EXPECT_EQ(out_.str().find("Cardello v3.0"), 20u);
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CardDirStartup, TheRealPermissionTestAcceptsAWritableProgramDirectory) {
+  // SetUp has just made prog/, so the user running the tests can write it.
+  EXPECT_EQ(Run({"HOME=" + home_.string()}, std::nullopt), 0);
+  EXPECT_TRUE(ran_normal_mode_);
+  EXPECT_EQ(CardDat(), DirText(prog_) + "CARD.DAT");
+  EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
+TEST_F(CardDirStartup, TheRealPermissionTestRefusesAReadOnlyProgramDirectory) {
+  fs::permissions(prog_, fs::perms::owner_read | fs::perms::owner_exec);
+  // The mode does not stop root, for whom the directory rightly counts as writable.
+  if (::access(prog_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write a directory of mode 0500";
+  }
+  EXPECT_EQ(Run({"HOME=" + home_.string()}, std::nullopt), 0);
+  EXPECT_TRUE(ran_normal_mode_);
+  EXPECT_EQ(CardDat(), DirText(home_ / ".local/share/cardello") + "CARD.DAT");
+  EXPECT_EQ(err_.str(), "");
+  // The start-up must not have made the directory writable to get its way.
+  EXPECT_EQ(Mode(prog_), 0500u);
 }
 
 TEST_F(CardDirStartup, AnExistingUserDataDirKeepsItsMode) {
